The option table is hard to read and easy to break. Each row packs a name, a default, four flag columns and two YES/NO words into one string, and a flag text of several words has to be written elsewhere in the row, with a bare 1 marking its column. The group sizes are also counted by hand. A row should state each property separately, with every flag text in its own place, and a group's size should follow from its members. The options, their order, defaults, flags, descriptions and groups must stay exactly as they are.

The table today is really a small text format embedded in C++. A row such as `"DLL OFF -tWD 0 1 -Tpe NO YES"` only makes sense with the comment above it, which gives the column order: name, default, compile ON/OFF, link ON/OFF, clusive, saved. The compiler sees one string literal, so it cannot notice a missing or swapped word.

The worst part is how flag texts of several words are handled. Words are separated by blanks, so a text such as `-Tpd -Gi` cannot stand in its own column. The column holds `1` instead, and the text goes into `onText` or `offText`. In the DLL row the `1` is in the link ON column, while in the Debug row the two `1` words are in the compile columns. The same `onText` field therefore means compile flags in one row and link flags in another, and a reader has to count words to tell which.

That layout also makes an innocent change risky. Suppose someone wants Optimise to give `-Od -k-` when it is OFF and writes that into the line. The result is `Optimise OFF 0 -Od -k- 0 0 NO YES`, which has nine words instead of eight. `-k-` lands in the link ON column, and everything after it moves one column along. Nothing in the table would warn about it.

I want a row to be a struct with one field per property. The name and description are texts, and the default, clusive and saved properties are `bool`. The flags are two pairs, one for the compiler and one for the linker, each with an ON text and an OFF text. A null text means no flags. The DLL row then has `{"-tWD", nullptr}` for compile and `{"-Tpd -Gi", "-Tpe"}` for link, and both can be read without counting anything.

`MakeOption` still takes the eight-word line and the two optional long texts, and I do not want to change that interface for the sake of a table. So the list composes the line from the struct. A null flag text becomes `0`, a text without a blank is written as it is, and a text with a blank becomes `1` and is passed separately. The booleans become ON or OFF and YES or NO. The old format survives only in one short function.

The other route would be to pass a dummy line and then assign `compileOn`, `linkOn` and the rest directly, since those members are public. I prefer composing the line because it keeps the constructor as the single way an option gets its initial state. If the constructor treats any of the words specially, that treatment still applies.

Checking the DLL row by hand, the present code passes `DLL OFF -tWD 0 1 -Tpe NO YES` with `-Tpd -Gi` as `onText` and null as `offText`. The composed line has the same eight words in the same order, because `-Tpd -Gi` is the only text in the row with a blank. The long ON text is found in the link pair, and there is no long OFF text, so the other two arguments are also the same.

The Debug row covers the case with two long texts. Its compile pair is `-v -k -y` and `-v- -k- -y-`, and its link pair is `-v` and `-v-`. The composed line is `Debug ON 1 1 -v -v- YES YES`, with the first compile text passed for ON and the second for OFF, which is what the row says today. For the hypothetical Optimise text `-Od -k-`, the new code would produce `Optimise OFF 0 1 0 0 NO YES` and pass the text as `offText`, so no column would shift.

The present interface leaves one real restriction. There is one long text for ON and one for OFF, shared by the compile and link columns. A row with several flags in both the compile ON and the link ON text could not be expressed, and picking just one of them would silently give the linker the compiler's flags. No current row does this, but the new struct makes it easy to write. I therefore want a compile-time check over the table that rejects such a row with a clear message.

For that check the table has to be `constexpr`, which is no obstacle because it holds only literals and booleans. The test for a blank can use `std::string_view`, whose `find` is `constexpr` in C++17. The header already relies on that version, since `kOptionPrefix` is an inline constexpr variable. The null case has to be tested before the view is built, because a view must not be made from a null pointer.

Two details of the text need care. The long warning texts end in a space on purpose, and that space must be carried over unchanged. The WarnHigh and WarnLow lines themselves also end in two extra blanks after the last YES, which the composed lines will not have. The other ten lines already end directly after the last word, so the constructor probably treats both endings alike. It is still worth confirming that `saved` comes out true for those two rows.

The group helper has a smaller version of the same problem. `exclusiveGroup(kDebugGroup, 3)` needs its number to match the array, and its own comment warns about that. If a fourth name joined the array while the call kept 3, that name would silently be left out of the group. A template parameter for the array length removes the number from the calls. For the current arrays it gives 3, 2 and 3, so `makeList` receives the same values. I keep the member order as it is, because `groups()` is public and something may compare the names in order.

Rows stay in their present sequence, which matters because the order determines the option lines and the joined flags. The tests already compare `compileFlags()` for a number of cases, and the command lines in the project code place both flag texts directly between other parts, so a lost blank or flag would probably show there. A few comments also need attention: the one describing the constructor as parsing each row, and the one explaining Optimise by saying that its row says NO. Both refer to the old string form.

A useful test would fix the parsed fields of the difficult rows. For DLL, `linkOn` should be `-Tpd -Gi`, `linkOff` should be `-Tpe`, and `compileOff` should be empty. For Debug, both compile texts should be the long ones and the link texts the short ones. WarnHigh and WarnLow should keep their trailing space and have `saved` and `clusive` true. The sizes of the three groups and the order of their names complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Holds the twelve build options in table order and keeps them consistent as they are toggled. The
- * constructor parses each row of kDefinitions into a MakeOption and builds three groups. toggle
+ * constructor makes a MakeOption of each row of kDefinitions and builds three groups. toggle
  * flips one option and, if it is clusive, sets the other members of its groups. optionLines writes
  * the saved statuses for the project file, and applyOptionLines reads them back. The flags,
  * start-up object and library are computed from the current statuses each time they are asked for.
@@ -8,56 +8,103 @@
 #include "options/option_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// The flags that one tool gets from an option in each state. Null stands for no flags.
+struct FlagTexts {
+  const char* on = nullptr;
+  const char* off = nullptr;
+};
+
 struct OptionDefinition {
-  const char* line;
-  const char* onText;
-  const char* offText;
+  const char* name;
+  bool defaultOn;
+  FlagTexts compile;
+  FlagTexts link;
+  bool clusive;
+  bool saved;
   const char* description;
 };
 
-// Name, default, compile ON/OFF, link ON/OFF, clusive, saved. The two long
-// warning texts end in a space on purpose: it separates them from the next
-// flag.
-const OptionDefinition kDefinitions[] = {
-    {"ANSI OFF 1 0 0 0 NO YES", "-A -wnak", nullptr,
+// The values stand in the order of the fields above. The two long warning texts end in a space on
+// purpose: it separates them from the next flag.
+constexpr OptionDefinition kDefinitions[] = {
+    {"ANSI", false, {"-A -wnak", nullptr}, {}, false, true,
      "-Strict ANSI (OFF => Accept Borland keywords)"},
-    {"Debug ON 1 1 -v -v- YES YES", "-v -k -y", "-v- -k- -y-", "-Enable source debugging"},
-    {"Optimise OFF 0 -Od 0 0 NO YES", nullptr, nullptr, "-Turn on optimisation"},
-    {"SpeedOpt OFF -O2 0 0 0 NO YES", nullptr, nullptr, "-Speed optimise (Size when OFF)"},
-    {"Console ON -tC -tW -ap -aa YES YES", nullptr, nullptr,
+    {"Debug", true, {"-v -k -y", "-v- -k- -y-"}, {"-v", "-v-"}, true, true,
+     "-Enable source debugging"},
+    {"Optimise", false, {nullptr, "-Od"}, {}, false, true, "-Turn on optimisation"},
+    {"SpeedOpt", false, {"-O2", nullptr}, {}, false, true, "-Speed optimise (Size when OFF)"},
+    {"Console", true, {"-tC", "-tW"}, {"-ap", "-aa"}, true, true,
      "-Make Console program (Windows prog when OFF)"},
-    {"WarnHigh OFF 1 0 0 0 YES YES  ",
-     "-wcln -wdef -w-nod -wamb -wamp -w-prc -w-pin -w-stu -w-obi -w-stl -w-stv ", nullptr,
-     "-Many warnings when ON"},
-    {"WarnLow OFF 1 0 0 0 YES YES  ",
-     "-w-lvc- -w-hid- -w-hch- -w-lin- -w-ofp- -w-pia- -w-aus- -w-obi- -w-obs- -w-pro- -w-rch- "
-     "-w-use ",
-     nullptr, "-Fewer warnings when ON"},
-    {"NoWarn OFF -w- 0 0 0 YES YES", nullptr, nullptr, "-Suppresses all warnings when ON"},
-    {"Dynamic OFF -tWR 0 0 0 YES YES", nullptr, nullptr, "-Program uses dynamic library"},
-    {"MultiThread OFF -tWM 0 0 0 YES YES", nullptr, nullptr, "-Link with multi-thread support"},
-    {"DLL OFF -tWD 0 1 -Tpe NO YES", "-Tpd -Gi", nullptr,
+    {"WarnHigh", false,
+     {"-wcln -wdef -w-nod -wamb -wamp -w-prc -w-pin -w-stu -w-obi -w-stl -w-stv ", nullptr},
+     {}, true, true, "-Many warnings when ON"},
+    {"WarnLow", false,
+     {"-w-lvc- -w-hid- -w-hch- -w-lin- -w-ofp- -w-pia- -w-aus- -w-obi- -w-obs- -w-pro- -w-rch- "
+      "-w-use ", nullptr},
+     {}, true, true, "-Fewer warnings when ON"},
+    {"NoWarn", false, {"-w-", nullptr}, {}, true, true, "-Suppresses all warnings when ON"},
+    {"Dynamic", false, {"-tWR", nullptr}, {}, true, true, "-Program uses dynamic library"},
+    {"MultiThread", false, {"-tWM", nullptr}, {}, true, true, "-Link with multi-thread support"},
+    {"DLL", false, {"-tWD", nullptr}, {"-Tpd -Gi", "-Tpe"}, false, true,
      "-Generate Dynamic Library -DLL (EXE when off)"},
-    {"Pentium OFF 0 -4 -OS 0 NO YES", nullptr, nullptr,
+    {"Pentium", false, {nullptr, "-4"}, {"-OS", nullptr}, false, true,
      "-Use Pentium instructions (486 when off)"},
 };
+
+// A text of several flags cannot be one word of a definition line. MakeOption takes it apart from
+// the line, where the word 1 marks its column.
+constexpr bool isLongText(const char* flags) {
+  return flags != nullptr && std::string_view(flags).find(' ') != std::string_view::npos;
+}
+
+// The long text of one state, or null when both texts fit into the line.
+constexpr const char* longText(const char* compile, const char* link) {
+  if (isLongText(compile)) return compile;
+  return isLongText(link) ? link : nullptr;
+}
+
+// MakeOption has room for one long text per state, shared by the compiler and the linker.
+constexpr bool oneLongTextPerState() {
+  for (const OptionDefinition& row : kDefinitions) {
+    if (isLongText(row.compile.on) && isLongText(row.link.on)) return false;
+    if (isLongText(row.compile.off) && isLongText(row.link.off)) return false;
+  }
+  return true;
+}
+static_assert(oneLongTextPerState(), "an option has two long flag texts for the same state");
+
+// The eight words that MakeOption reads: name, default, compile ON/OFF, link ON/OFF, clusive, saved.
+std::string definitionLine(const OptionDefinition& row) {
+  std::string line = row.name;
+  line += row.defaultOn ? " ON" : " OFF";
+  for (const char* flags : {row.compile.on, row.compile.off, row.link.on, row.link.off}) {
+    line += ' ';
+    line += flags == nullptr ? "0" : isLongText(flags) ? "1" : flags;
+  }
+  line += row.clusive ? " YES" : " NO";
+  line += row.saved ? " YES" : " NO";
+  return line;
+}
 
 // Members of the three groups: turning one clusive member ON turns the others OFF.
 const char* const kWarningGroup[] = {"NoWarn", "WarnHigh", "WarnLow"};
 const char* const kTargetKindGroup[] = {"Console", "MultiThread"};
 const char* const kDebugGroup[] = {"Debug", "Optimise", "SpeedOpt"};
 
-// count must equal the array's length, because the callers pass it by hand.
-ClusiveOpts exclusiveGroup(const char* const* names, int count) {
+// Takes the array itself, so the number of names always follows from its length.
+template <std::size_t N>
+ClusiveOpts exclusiveGroup(const char* const (&names)[N]) {
   ClusiveOpts group;
   group.exclusive = true;
   group.onlyOn = true;
-  group.names = makeList(names, count);
+  group.names = makeList(names, static_cast<int>(N));
   return group;
 }
 
@@ -66,12 +113,13 @@
 // Rows keep the table's order, which is also the order of optionLines and of the joined flags.
 OptionList::OptionList() {
   for (const OptionDefinition& definition : kDefinitions) {
-    options_.emplace_back(definition.line, definition.description, definition.onText,
-                          definition.offText);
-  }
-  groups_.push_back(exclusiveGroup(kWarningGroup, 3));
-  groups_.push_back(exclusiveGroup(kTargetKindGroup, 2));
-  groups_.push_back(exclusiveGroup(kDebugGroup, 3));
+    options_.emplace_back(definitionLine(definition), definition.description,
+                          longText(definition.compile.on, definition.link.on),
+                          longText(definition.compile.off, definition.link.off));
+  }
+  groups_.push_back(exclusiveGroup(kWarningGroup));
+  groups_.push_back(exclusiveGroup(kTargetKindGroup));
+  groups_.push_back(exclusiveGroup(kDebugGroup));
 }
 
 // The pointer stays valid while the list lives, since options_ only grows in the constructor.
@@ -97,7 +145,7 @@
 
 // A switch to OFF leaves the group alone, because onlyOn is set. A switch to ON sets the other
 // members to OFF, because exclusive is set. For example, turning Debug ON sets Optimise and
-// SpeedOpt OFF, but turning Optimise ON changes nothing, because its row says NO. An unknown name
+// SpeedOpt OFF, but turning Optimise ON changes nothing, because it is not clusive. An unknown name
 // does nothing.
 void OptionList::toggle(const std::string& name) {
   int index = indexOf(name);
